A downward move by a very large number of rows can go wrong in `move_selection_by`. The row count is added to the current row as a `long` before it is limited to the table, so a value near the top of that type overflows. That is undefined behaviour, and in practice the selection may jump to the top of the table instead of the last host. The function promises to stop at the ends of the table for a move longer than it, so any `long` should be safe in either direction. Moves that work today must land where they do now.

`move_selection_by` finds the row of the selected host, adds `rows` to it and passes the sum to `std::clamp` with the bounds 0 and `last`. The clamp is meant to make overlong moves stop at the ends, but it only sees the finished sum. When `*start` is 1 or more and `rows` is `LONG_MAX`, the addition overflows a signed `long` before the clamp runs. That is undefined behaviour, so nothing after it can be relied on.

Take a table with the rows header, host, host, header, host, and the selection at row 2. For a move of `LONG_MAX` the sum is `LONG_MAX + 2`. If the compiler simply lets it wrap, the result is a large negative number, which the clamp turns into 0. Row 0 is a header and `step` is 1, so the first loop goes on to row 1. The user asks for the end of the table and gets its first host. With the new calculation, two rows are left below row 2, the distance is not smaller than 2, and the target is row 4, which holds the last host.

The upward direction is not broken today. `*start` is never negative, so `LONG_MIN` plus `*start` stays in range and clamps to 0. The new code must not introduce a fault there, though, and the obvious way of getting the distance, `-rows`, would do so, because `LONG_MIN` has no positive counterpart in `long`. I therefore convert to `unsigned long` first and subtract from zero, which is well defined and gives the right magnitude for every negative value. From row 2, `LONG_MIN` then gives target 0. The first loop finds only the header there, and the second loop turns back to row 1, as it does now.

The principle in `row_after_move` is to compare the distance with the rows left on that side before applying it. Going up, that is `start` itself; going down, it is `count - 1 - start`. The addition or subtraction happens only when the distance is smaller than that room, so the result always lies inside the table. If the distance equals the room, the function returns the end row, which is the same row the addition would give.

A smaller fix would keep `long` and clamp `rows` between the negated start row and `last` minus the start row before adding. That would also cure the overflow. I prefer positions in `std::size_t` because that is what `selected_row` returns and what indexes the view, and `move_selection` already walks the rows that way. It also removes the casts between the two types, which narrow on platforms where `long` has 32 bits and `std::size_t` has 64.

With unsigned positions the loops need a different way to end, since `p >= 0` would always hold. Stepping above row 0 wraps `p` to a huge value, so `p < view.size()` stops the loop at both ends. `step` is either 1 or the largest `std::size_t`, and adding the latter moves one row back. The second loop subtracts the same `step` and so walks the opposite way. The comment about a signed `p` would become false, so it has to describe the wrap instead.

The `view.empty()` test can go. `start` holds a value only when a row of the view matched the selection, so the view then has at least one row and `view.size() - 1` is safe. Ordinary moves keep their results: -1 from row 4 of the example table still gives row 3, a header, and goes on to row 2. The key handler passes a negated page size and the mouse code passes a multiple of `WHEEL_ROWS`, and both calls compile unchanged because the signature stays the same.

A test should use that five-row table and start from row 2, because an overflow needs a start row above 0. `LONG_MAX` must select the host at row 4 and `LONG_MIN` the host at row 1. It is also worth checking that a move of 0 leaves the selection alone, and that a move of exactly 2 from row 2 reaches row 4, since there the distance equals the room left.

@@ -308,6 +308,21 @@
 
 namespace {
 
+// The row `rows` rows away from `start` in a table of `count` rows, or the first or the last row
+// when the move is longer than that side of the table. `start` must be a row of the table. The
+// distance is compared with the rows left on that side before it is applied, so that no value of
+// `rows` can overflow.
+std::size_t row_after_move(std::size_t start, long rows, std::size_t count) {
+    if (rows < 0) {
+        // Negated as unsigned, because the lowest long has no positive counterpart.
+        const unsigned long up = 0UL - static_cast<unsigned long>(rows);
+        return up < start ? start - up : 0;
+    }
+    const auto down = static_cast<unsigned long>(rows);
+    const std::size_t left = count - 1 - start;
+    return down < left ? start + down : count - 1;
+}
+
 // Moves to the next host row in the direction of `step`, whose sign alone counts, and steps over
 // headers. At either end, or when the selected host is not in the view, the selection stays as it
 // is.
@@ -344,28 +359,29 @@
 void move_selection_by(App& app, long rows) {
     const auto view = build_view(app);
     const auto start = selected_row(view, app.selected);
-    if (!start || view.empty()) return;
-    const long last = static_cast<long>(view.size()) - 1;
-    // The target may be a header row, since the clamp works on table rows, not on hosts.
-    const long target = std::clamp(static_cast<long>(*start) + rows, 0L, last);
+    // A start row was found, so the view has at least one row.
+    if (!start) return;
+    // The target may be a header row, since the move counts table rows, not hosts.
+    const std::size_t target = row_after_move(*start, rows, view.size());
     // The host at the target row, or the nearest one beyond it in the same direction, or,
     // past the last host, the last one before it.
-    auto host_at = [&](long p) -> std::optional<std::size_t> {
-        if (const auto* host = std::get_if<view_row::HostRow>(&view[static_cast<std::size_t>(p)]))
-            return host->index;
+    auto host_at = [&](std::size_t p) -> std::optional<std::size_t> {
+        if (const auto* host = std::get_if<view_row::HostRow>(&view[p])) return host->index;
         return std::nullopt;
     };
-    const long step = rows < 0 ? -1 : 1;
+    // Unsigned arithmetic wraps, so adding the largest value goes one row up.
+    const std::size_t step = rows < 0 ? static_cast<std::size_t>(-1) : 1;
     // With rows header, host, host, header, host, a move of -1 from row 4 lands on the header at
-    // row 3 and goes on to row 2. `p` is signed so that -1 can end the loop.
-    for (long p = target; p >= 0 && p <= last; p += step)
+    // row 3 and goes on to row 2. Above row 0 `p` wraps to a huge position, so the one test
+    // against the size ends the loop at either end of the table.
+    for (std::size_t p = target; p < view.size(); p += step)
         if (auto index = host_at(p)) {
             app.selected = *index;
             return;
         }
     // Reached when only headers lie beyond the target. In the same table a move of -5 from row 1
     // clamps to row 0, finds a header and no row before it, and turns back to row 1.
-    for (long p = target; p >= 0 && p <= last; p -= step)
+    for (std::size_t p = target; p < view.size(); p -= step)
         if (auto index = host_at(p)) {
             app.selected = *index;
             return;
